The rule tests for the mile signs place a sign in only a few cells of the window, and no test looks at a window that reaches over the end of a reel strip. A sign that is missed in one cell, or counted from the stop just above the window, could pass unnoticed, although signs decide both free-spin pay and the ride. We want tests that cover all fifteen cells, the stops directly above and below the window, and the strip's ends. They should also check the miles reported per stop, and more than one sign coming back after a free-spin round.

The mile signs matter in two ways: in free spins they pay, and outside free spins they start the ride. Both depend on one question, which is what signs are in the window when the reels rest. The present checks answer that question for a handful of hand-picked positions, so an error tied to a particular reel or row could go unseen.

The free-spin pay check is the clearest example. With every bottom row on stop 5, the window shows stops 3, 4 and 5. The test puts 3 miles on stop 4 of reel index 1, 7 miles on stop 3 of reel index 3, and 10 miles on stop 6 of reel index 2, which lies just below the window. It expects 20 credits, so the 10 miles in view pay two credits each and the sign on stop 6 pays nothing.

What that setup leaves open is the stop above the window. A reel keeps four positions in the fixture, the fourth being one stop above the top row, so a loop that runs over four positions instead of three is an easy mistake. Today such a loop would still produce 20, because no sign sits on stop 2. With a 10-mile sign on stop 2 of reel index 4, the same mistake gives 20 miles and therefore 40 credits, and the check fails.

I also want the sum itself checked, and not just the credits that follow from it. `MilesInWindow` is the machine's own operation for this, and it should return 10 in that setup. If the pay goes wrong later, a separate expectation on the miles tells whether the counting or the conversion to credits is at fault.

Adding more hand-placed signs to that one test would not scale to fifteen cells, and a sum over many signs can hide two errors that cancel each other. I prefer one sign at a time, moved through every reel and row. The miles come from `1 + (reel * RowCount + row) % 10`, so reel index 0 in the top row gets 1, reel index 3 in the top row gets 10, and reel index 4 in the bottom row gets 5. All ten sign values are used, and neighbouring cells never carry the same miles.

The position of a cell on the strip needs a small helper, because the bottom row is the one that rests on the stop. `StopInRow` subtracts `RowCount - 1`, adds the row and wraps with `StripLength`. For a bottom stop of 5 and row 0 it gives 3. Rows -1 and `RowCount` are allowed on purpose, and give 2 and 6, the two stops next to the window.

Wrapping is the other gap. On stop 0 the top row shows `StripLength - 2`, the middle row `StripLength - 1`, and the bottom row 0. On stop 1 just the top row comes from the end of the strip. At `StripLength - 1` the window itself does not wrap, but the stop below it is stop 0. I run the counting over these three stops as well as the ordinary stop 5, and for each reel I also place 10-mile signs directly above and below and expect 0.

For those stops I check `MilesInWindow` alone and do not evaluate wins. The symbols at the strip's ends could include scatters, and those could start the pick and mix a second rule into the result. The full evaluation therefore stays on stop 5, where the existing sign tests already rest the reels, and it goes through all fifteen cells there.

In that evaluation I bet 5 per line on 20 lines, which differs from the 2 per line behind the 20-credit check. A 10-mile sign should then pay 50 in free spins without triggering a bonus. Outside free spins the same window should pay nothing on the bonus line, trigger the in-game bonus and name `MileageRide` as its kind. At the end, signs just outside the window on every reel must trigger nothing. Each check in the loop prints its reel and row, so a failure names its cell.

The replay of the marker draws compares `mileValue` and `mileMarked` with a twin generator, but it does not ask `MilesAt` what a stop is worth. That is where the stored value, which is one less than the miles, turns into the number the player sees. A marked stop with a stored 0 must report 1 mile, while an unmarked stop must report 0 whatever value was drawn for it. I keep the result of the second draw in a local variable, so the twin still advances twice for each stop that is neither scatter nor wild, and both expectations use it.

The free-spin round check puts one 6-mile sign on reel index 0 before the round and expects it back afterwards. A restore that handled just the first and last reels would pass that. A second sign of 9 miles on stop 5 of reel index 2 closes the gap cheaply: after the round, `MilesAt(2, 5)` must be 9, next to the existing expectations of 6 for the first sign and 0 for the sign drawn during the round. The machine keeps saved copies of marks and values for all reels, so this should hold as it stands.

All existing expectations stay, and nothing outside the tests has to change, since `MilesAt`, `MilesInWindow` and the fixture's sign helpers are already available. The comment at the top lists what the tests cover, so it should mention the cells whose signs count. One assumption is worth confirming when the tests run: pay grows linearly with the bet per line. The 20 credits for 10 miles at a bet of 2 fit that, and the new checks at 5 per line confirm it for every cell.

@@ -1,5 +1,6 @@
 // "Vuvodudu" rules: the line rule, the mile signs drawn before every spin, the triggers, the signs'
-// pay in free spins, the signs kept across a free-spin round, and the developer force.
+// pay in free spins, the window cells whose signs count, the signs kept across a free-spin round, and
+// the developer force.
 #include <array>
 #include <cstring>
 
@@ -94,9 +95,14 @@
             const int32_t symbol = machine.reelStrips[reel][stop];
             if (symbol == 10 || symbol == 12) {
                 EXPECT_EQ(machine.mileMarked[reel][stop], 0) << reel << " " << stop;
+                EXPECT_EQ(machine.MilesAt(reel, stop), 0) << reel << " " << stop;
                 continue;
             }
-            EXPECT_EQ(machine.mileMarked[reel][stop], (twin.NextUInt32() & 63) < threshold ? 1 : 0);
+            const bool marked = (twin.NextUInt32() & 63) < threshold;
+            EXPECT_EQ(machine.mileMarked[reel][stop], marked ? 1 : 0) << reel << " " << stop;
+            // A sign shows one mile more than its stored value.
+            EXPECT_EQ(machine.MilesAt(reel, stop), marked ? machine.mileValue[reel][stop] + 1 : 0)
+                << reel << " " << stop;
         }
 }
 
@@ -164,6 +170,8 @@
     machine.PutSign(1, 4, 3);  // middle row of reel 2
     machine.PutSign(3, 3, 7);  // top row of reel 4
     machine.PutSign(2, 6, 10); // just below the window: not on view
+    machine.PutSign(4, 2, 10); // just above the window: not on view either
+    EXPECT_EQ(machine.MilesInWindow(), 10);
     machine.freeSpinsRunning = 1;
     machine.Evaluate();
     EXPECT_EQ(machine.lineWins[machine.bonusLineIndex], 20);
@@ -182,6 +190,66 @@
 
     // Without a sign on view nothing starts.
     machine.ClearSigns();
+    machine.Evaluate();
+    EXPECT_EQ(machine.inGameBonusTriggered, 0);
+}
+
+// The stop a window row shows while the reel's bottom row rests on `bottom`; rows -1 and RowCount are
+// the stops just above and just below the window.
+int32_t StopInRow(int32_t bottom, int32_t row) {
+    return (bottom - (RowCount - 1) + row + StripLength) % StripLength;
+}
+
+// The miles of the sign tried in a cell: 1 to 10, never the same in neighbouring cells.
+int32_t MilesForCell(int32_t reel, int32_t row) {
+    return 1 + (reel * RowCount + row) % 10;
+}
+
+TEST_F(VuvoduduRules, EveryWindowCellCountsItsSign) {
+    TestVuvodudu machine(nullptr, 0);
+    // On stops 0 and 1 the window reaches over the end of the strip.
+    for (int32_t stop : {5, 0, 1, StripLength - 1}) {
+        machine.RestOn({stop, stop, stop, stop, stop});
+        for (int32_t reel = 0; reel < ReelCount; ++reel) {
+            for (int32_t row = 0; row < RowCount; ++row) {
+                machine.ClearSigns();
+                machine.PutSign(reel, StopInRow(stop, row), MilesForCell(reel, row));
+                EXPECT_EQ(machine.MilesInWindow(), MilesForCell(reel, row))
+                    << stop << " " << reel << " " << row;
+            }
+            machine.ClearSigns();
+            machine.PutSign(reel, StopInRow(stop, -1), 10);
+            machine.PutSign(reel, StopInRow(stop, RowCount), 10);
+            EXPECT_EQ(machine.MilesInWindow(), 0) << stop << " " << reel;
+        }
+    }
+}
+
+TEST_F(VuvoduduRules, ASignInAnyCellPaysOrStartsTheRide) {
+    TestVuvodudu machine(nullptr, 0);
+    machine.SetBet(20, 5);
+    machine.RestOn({5, 5, 5, 5, 5});
+    for (int32_t reel = 0; reel < ReelCount; ++reel)
+        for (int32_t row = 0; row < RowCount; ++row) {
+            const int32_t miles = MilesForCell(reel, row);
+            machine.ClearSigns();
+            machine.PutSign(reel, StopInRow(5, row), miles);
+            machine.freeSpinsRunning = 1;
+            machine.Evaluate();
+            EXPECT_EQ(machine.lineWins[machine.bonusLineIndex], miles * 5) << reel << " " << row;
+            EXPECT_EQ(machine.inGameBonusTriggered, 0) << reel << " " << row;
+            machine.freeSpinsRunning = 0;
+            machine.Evaluate();
+            EXPECT_EQ(machine.lineWins[machine.bonusLineIndex], 0) << reel << " " << row;
+            EXPECT_EQ(machine.inGameBonusTriggered, 1) << reel << " " << row;
+            EXPECT_EQ(machine.inGameBonusKind, M::MileageRide) << reel << " " << row;
+        }
+    // Signs just outside the window of every reel start nothing.
+    machine.ClearSigns();
+    for (int32_t reel = 0; reel < ReelCount; ++reel) {
+        machine.PutSign(reel, StopInRow(5, -1), 10);
+        machine.PutSign(reel, StopInRow(5, RowCount), 10);
+    }
     machine.Evaluate();
     EXPECT_EQ(machine.inGameBonusTriggered, 0);
 }
@@ -259,6 +327,7 @@
     machine.RestOn({5, 5, 5, 5, 5});
     machine.ClearSigns();
     machine.PutSign(0, 4, 6);
+    machine.PutSign(2, 5, 9);
     machine.StartFreeSpins();
     // The free spins draw their own signs.
     machine.BuildMileMarkers();
@@ -274,6 +343,7 @@
     machine.CountUpFreeSpinWin();
     ASSERT_EQ(machine.freeSpinsRunning, 0);
     EXPECT_EQ(machine.MilesAt(0, 4), 6);
+    EXPECT_EQ(machine.MilesAt(2, 5), 9);
     EXPECT_EQ(machine.MilesAt(4, 40), 0);
 }
 
